When another program holds a lease on a file, opening that file for reading retries at a fixed interval of 20 ms. A lease that is given back within a few milliseconds therefore still costs the full pause, and this adds up when many files are opened one after another. If the lease is not given back, the error carries just the usual words for the attempt and the system's reason, so nobody learns that another program is in the way. Please make short leases cheap, keep the total wait at about two seconds, and have the final error say that another program keeps the file open.

`_openPlain` opens with `O_NONBLOCK`, so a file under a lease fails with `EWOULDBLOCK` instead of blocking, and the first failed attempt also asks the holder to give the lease back. The present code then sleeps for `leasePause`, which is 20 ms, and tries again. It does this until `attempt` reaches `leaseAttempts`, which is 100. The length of the pause does not depend on how quickly the holder reacts, so the quick case pays as much for its first retry as the slow one.

The second weakness is the failure at the end. It returns `_failure(errno, what, name)`, exactly as the `default` case does for any other errno. The user gets `what`, for instance "cannot read", and presumably the system's words for `EWOULDBLOCK`, which say that something is temporarily unavailable. Nothing there suggests closing the file in another program, although that is the one thing that would help.

The simplest remedy would be to lower `leasePause` to 1 ms and raise `leaseAttempts` to match. That makes the quick case fast, but a holder that never answers then causes about two thousand calls of `openat` for a single file. Pauses that start at 1 ms and double up to 20 ms serve both cases: the first retries come quickly, and a long wait settles at the rhythm the code has today. Because the pauses are no longer equal, a count of attempts does not describe the total wait any more, so I bound it by a deadline on `std::chrono::steady_clock`, which changes to the system time do not disturb.

I put this state into a small class in the anonymous namespace, `LeaseWait`, with one method that either sleeps and returns true or returns false when the patience is used up. The loop then keeps only the decision what to do about each errno. The deadline is set at the first refusal and not on construction, so a file without a lease never reads the clock. The last pause is cut to the time that remains, which gives one more attempt at about the deadline before the wait ends.

Take a holder that gives the lease back after 5 ms. Under the present lines the attempts come at about 0 and 20 ms, so the file opens after 20 ms. Under the new lines they come at about 0, 1, 3 and 7 ms, so it opens after about 7 ms. The gain is not universal: with a release after 18 ms the present code succeeds at 20 ms, whereas the new attempts come at 15 and 31 ms. I accept that, because the planned pause is never longer than the 20 ms of today.

If the lease is never given back, the present code makes 100 attempts with 99 pauses, about 1980 ms in all, and fails with "cannot read" as its words. The new code gives up after about 2000 ms, and its words become "cannot read while another program keeps it open". I append to `what` instead of replacing it, because `_openPlain` also serves writing and extended attributes, where `what` begins differently. I pass `EWOULDBLOCK` explicitly, so the reported code remains the same for callers that look at it, and it does not depend on what the clock call leaves in `errno`.

One detail changes along the way. Today an `EINTR` also advances `attempt`, so interruptions use up part of the allowance for leases. With the deadline, an interrupted `openat` is simply repeated and does not affect the length of the next pause. The cases for a vanished name and for a link need no change. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the file now uses its clock.

A test can take a write lease on a file with `fcntl` and release it after a few milliseconds, then check that `readFile` returns the bytes. A second test should keep the lease and check three things: the call ends after roughly two seconds, `systemCode()` is `EWOULDBLOCK`, and the message mentions the other program. I would avoid tight upper limits on the time in the first test, because a loaded machine can stretch any sleep. The kernel may also break a lease by itself after its own timeout, but that is normally much longer than two seconds.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,10 +18,32 @@
 namespace {
 
 // A file server may hold a lease on a file (Samba does while a client has it open); a first attempt asks for it back.
-constexpr int leaseAttempts = 100;
-// 100 attempts with 20 ms between them wait at most about two seconds for a lease before giving
-// up.
-constexpr std::chrono::milliseconds leasePause{20};
+// Its holder may answer at once or take its time: the pauses between attempts begin short and double up to the longest.
+constexpr std::chrono::milliseconds shortestLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{20};
+// One opening waits about this long in all, counted from the first refusal, before giving up.
+constexpr std::chrono::milliseconds leasePatience{2'000};
+
+/// The waiting of one opening for a lease to be given back.
+class LeaseWait {
+ public:
+  /// Sleeps until the next attempt is due; false, without sleeping, when the patience is used up.
+  [[nodiscard]] bool waitOnce() {
+    const auto now = Clock::now();
+    if (!_deadline) _deadline = now + leasePatience;
+    if (now >= *_deadline) return false;
+    // The last pause is cut short, so that one more attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(_next, *_deadline - now));
+    _next = std::min(_next * 2, longestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> _deadline;  // none before the first refusal
+  std::chrono::milliseconds _next = shortestLeasePause;
+};
 
 }  // namespace
 
@@ -81,7 +105,8 @@
   };
   // Anything but a regular file is refused before it is ever opened.
   if (!S_ISREG(before->st_mode)) return refuse(before->st_mode);
-  for (int attempt = 1;; ++attempt) {
+  LeaseWait lease;
+  for (;;) {
     // O_NOFOLLOW turns a link into ELOOP; O_NONBLOCK makes a file under a lease fail with
     // EWOULDBLOCK instead of waiting.
     FileDescriptor file(
@@ -103,8 +128,8 @@
       case EINTR:
         continue;
       case EWOULDBLOCK:
-        if (attempt >= leaseAttempts) return _failure(errno, what, name);
-        std::this_thread::sleep_for(leasePause);
+        // The system's words for this code do not tell what is in the way, so ours do.
+        if (!lease.waitOnce()) return _failure(EWOULDBLOCK, what + " while another program keeps it open", name);
         continue;
       default:
         return _failure(errno, what, name);
